Several lock objects can work on the same store key at once, but an unlock writes the lists as that object last knew them. If another object has unlocked a model in the meantime, the next unlock removes it from the stored list or puts it back among the locked ones, so the user loses a model already earned. An unlock should keep every model that is free in the store at that moment, and afterwards the object should report those models as free too. This is wanted for all three lock schemes. With only one object on a key, results stay as they are.

All three lock classes keep their lists in memory and write them out when a model is unlocked. The weakness is in what gets written. NameLocks::unlock adds the name to adArr_ and calls save(), and IndexLocks::unlock adds the index to rewardArr_ and stores that list. Neither method looks at what the store holds at that moment, so anything stored under the key since the list was loaded is overwritten.

That only matters if two objects share a key, and the program does allow it. ChooserLocks constructs NameLocks with settings_.lockKey, so two choosers with the same key work on the same list. The two-list scheme is shared by design: its header says that two activities use the same two keys, and that a name freed by either activity is free in the other too. Whether two such objects are often alive together still has to be checked, but nothing in these classes prevents it.

Here is an example for the names. One NameLocks holds level1, level2 and level3, and a second one on the same key unlocks level5, so the store holds level1, level2, level3, level5. The first object now unlocks level4. Under the present lines it appends level4 to its own three names and stores level1, level2, level3, level4. The unlock of level5 is gone from the store, and the next object to load the list treats level5 as locked.

TwoListLocks::writeMerged is more careful, but it has the same hole in a smaller form. It reads the stored lists and keeps every name that is not its own. Its own names are skipped in that pass and written from nonAlpha_ and alpha_, whatever the store says about them. If another activity has freed a name that this object still has in alpha_, the write puts the name back into the locked list, for both activities.

With values: nonAlpha_ holds _1, alpha_ holds _7 and _8, and the pending name is _7. Meanwhile the store has _1 and _8 as free and _7 as locked. Today unlockPending moves _7 across, and writeMerged skips all three stored names because they are its own. The free list becomes _1, _7 and the locked list becomes _8, so the unlock of _8 is undone.

The rule I want is the same in all three classes: before an unlock writes, it takes over what is free in the store. Unlocking only ever adds to the free side, so a union is the right way to combine two states. No case arises in which a newer locked entry should win over an older free one.

For the two classes with a single list, a helper that appends the missing entries does the job. It has to work for TextList and NumberList, so I make it a template and turn listHas into one as well. The MergeFreeNames branch of the NameLocks constructor already contains exactly this loop, with stored as the target and adArr_ as the source, so it can call the helper. Its result does not change: stored names keep their places and missing free names still go to the end.

In NameLocks::unlock the stored names are taken over first, and the new name is added afterwards if it is still missing. In the example above the stored list becomes level1, level2, level3, level5, level4. Because the check comes after the merge, a name that the other object has already unlocked is not added twice. Unlocking a name that is already free still saves, as it does today, but that save now keeps the other object's names as well.

Storage::None needs care here. The header allows a null store in that mode, so the read must be skipped when storage_ is None. The name is then still added to adArr_ in memory, exactly as now. For the other modes, an absent key or a value of another type makes getTextList return its empty fallback, so nothing is taken over and the write goes ahead as before.

IndexLocks::unlock follows the same order. Suppose rewardArr_ holds 88, the store has since become 88, 91, and index 90 is unlocked. The present lines store 88, 90, while the new ones store 88, 91, 90. The isLocked check runs after the merge, so an index that is already in the stored list is not repeated. An index that isLocked reports as free is still not added.

The two-list scheme needs a move rather than an append, because a name must leave alpha_ when it enters nonAlpha_. It also must not bring in names for which this activity has no button, since the merge already treats those separately. So a second helper moves only the names that the locked list actually holds. In the earlier example, _8 moves over after _7, the free list is stored as _1, _7, _8, and the locked list is stored empty.

I put that move at the start of writeMerged, before own is used. Moving a name between the two member lists does not change whether it is own, so the handling of foreign names stays the same. The function now reads both stored lists once into locals, still only when stored() is true, and uses them for the move and for the merge. When the keys are not both present the locals are empty, and the result is simply this object's own lists, as before.

An alternative is to read the store in every isLocked call, so that an open chooser notices the other object's unlock immediately. I decide against it: the getters adArr() and rewardArr() would then disagree with isLocked, and each query would copy a list. Reading at the unlock costs one or two list copies next to a write and a flush that happen anyway. Callers do notice one thing: after an unlock, isLocked can return false for more models than the one just unlocked. unlockPending still returns only the pending name, and a comment there should say so.

Tests should build two objects on one store before either of them unlocks anything, then unlock a different model through each. For every scheme, the stored list and the second object's isLocked should show both models as free. For the two-list scheme, the test should also check that the name freed by the other object is absent from the stored locked list, and that unlockPending returns just its own name. One further case should unlock the same model through both NameLocks objects and expect a single entry. A NameLocks with a null store should still accept an unlock.

@@ -4,6 +4,10 @@
  * keep one list of what is free and load it as they are constructed. TwoListLocks keeps a free and
  * a locked list, both empty until setUp() or refresh() fills them, and its unlock takes two calls:
  * setPending(), then unlockPending().
+ *
+ * Several of these objects can work on the same store key at once, each with its own list in
+ * memory. An unlock therefore takes over what is free in the store before it writes, so that it
+ * does not undo an unlock another object has stored since this one loaded its list.
  */
 #include "frame/ModelLocks.h"
 
@@ -14,8 +18,28 @@
 namespace pintalo {
 
 namespace {
-bool listHas(const TextList& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// For TextList and NumberList alike.
+template <typename List>
+bool listHas(const List& list, const typename List::value_type& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entries of `from` that `list` lacks, in the order of `from`. What `list` already
+// has keeps its place: level1, level3 with level2, level3 gives level1, level3, level2.
+template <typename List>
+void appendMissing(List& list, const List& from) {
+    for (const auto& entry : from)
+        if (!listHas(list, entry)) list.push_back(entry);
+}
+
+// Moves the names of `freed` that are in `locked` to the end of `free`. A name of `freed` that is
+// not in `locked` is passed over: it is free already, or no button here has it.
+void moveFreed(const TextList& freed, TextList& locked, TextList& free) {
+    for (const auto& name : freed) {
+        if (!listHas(locked, name)) continue;
+        std::erase(locked, name);
+        if (!listHas(free, name)) free.push_back(name);
+    }
 }
 }  // namespace
 
@@ -37,8 +61,7 @@
     if (storage_ == Storage::MergeFreeNames) {
         // Stored names keep their places and missing free names go to the end: stored level1,
         // level9 with free level1, level2 gives level1, level9, level2.
-        for (const auto& name : adArr_)
-            if (!listHas(stored, name)) stored.push_back(name);
+        appendMissing(stored, adArr_);
         adArr_ = std::move(stored);
         // An absent key compares unequal too, so a first start is written here.
         if (store_->get(key_) != std::optional<StoreValue>(adArr_)) save();
@@ -51,6 +74,12 @@
 bool NameLocks::isLocked(const std::string& name) const { return !listHas(adArr_, name); }
 
 void NameLocks::unlock(const std::string& name) {
+    // Another object with the same key may have stored an unlock since this list was loaded, and
+    // save() replaces the whole stored list. With level1 here, level1, level5 stored and level4
+    // unlocked now, the list becomes level1, level5, level4.
+    // Storage::None has no stored list, and its store may be null.
+    if (storage_ != Storage::None) appendMissing(adArr_, store_->getTextList(key_));
+    // Looked up after that, so a name the other object unlocked too is not added twice.
     if (!listHas(adArr_, name)) adArr_.push_back(name);
     save();
 }
@@ -105,16 +134,23 @@
 bool TwoListLocks::isLocked(const std::string& name) const { return listHas(alpha_, name); }
 
 void TwoListLocks::writeMerged() {
+    TextList storedFree, storedLocked;
+    if (stored()) {
+        storedFree = store_.getTextList(UnlockedKey);
+        storedLocked = store_.getTextList(LockedKey);
+    }
+    // A name can be free in the store and still locked here, when the other activity wrote after
+    // these lists were resolved. It becomes free here first; written from the old alpha_, it
+    // would be locked again in both activities.
+    moveFreed(storedFree, alpha_, nonAlpha_);
     // Every other name stays where it was stored; this activity's names go where they are now.
     auto own = [this](const std::string& n) { return listHas(nonAlpha_, n) || listHas(alpha_, n); };
     TextList free, locked;
-    if (stored()) {
-        for (const auto& n : store_.getTextList(UnlockedKey))
-            if (!own(n) && !listHas(free, n)) free.push_back(n);
-        // A name stored in both lists reads as free; it is kept in that one only.
-        for (const auto& n : store_.getTextList(LockedKey))
-            if (!own(n) && !listHas(free, n) && !listHas(locked, n)) locked.push_back(n);
-    }
+    for (const auto& n : storedFree)
+        if (!own(n) && !listHas(free, n)) free.push_back(n);
+    // A name stored in both lists reads as free; it is kept in that one only.
+    for (const auto& n : storedLocked)
+        if (!own(n) && !listHas(free, n) && !listHas(locked, n)) locked.push_back(n);
     free.insert(free.end(), nonAlpha_.begin(), nonAlpha_.end());
     locked.insert(locked.end(), alpha_.begin(), alpha_.end());
     // The free list is written first: with both keys already stored, a run ending between the two
@@ -131,6 +167,8 @@
     std::string name = *pending_;
     std::erase(alpha_, name);
     nonAlpha_.push_back(name);
+    // The write can also free names here that the other activity has unlocked. Only the pending
+    // name is returned; isLocked() answers for the others.
     writeMerged();
     pending_.reset();
     return name;
@@ -152,6 +190,10 @@
 }
 
 void IndexLocks::unlock(int index) {
+    // As in NameLocks::unlock(): the whole stored list is replaced, so what another object has
+    // added to it is taken over first. With 88 here, 88, 91 stored and 90 unlocked now, the list
+    // becomes 88, 91, 90.
+    appendMissing(rewardArr_, store_.getNumberList(Key));
     if (isLocked(index)) rewardArr_.push_back(index);
     store_.set(Key, rewardArr_);
     store_.flush();
